When the open dialog gets a default path that no longer exists, because the file was moved or its folder was renamed or removed, the user can land in a place unrelated to that path and has to find the way back by hand. In that case the dialog should start in the closest folder above the path that still exists. Default paths that do exist should behave as they do today.

The present code splits a non-empty `default_path` into two cases. If `g_file_test` says it is a directory, the chooser opens there through `gtk_file_chooser_set_current_folder`. Everything else goes to `gtk_file_chooser_set_filename`, whether or not anything exists at that path. GTK documents that function for a file that exists; for a missing one it only changes to the parent folder. That is enough when just the file is gone, but when the parent folder is gone too, there is no folder to change to, and the path gives the user no useful starting point.

Take `/books/drafts/tale.proof` where `drafts` has been removed but `/books` remains. Today the directory test fails, so the full path goes to `gtk_file_chooser_set_filename`, whose parent `/books/drafts` does not exist. With the new code the existence test fails as well, the search rejects `/books/drafts`, accepts `/books`, and the chooser opens there. If `drafts` still exists and only `tale.proof` is missing, the first step of the search finds `/books/drafts`, which is the folder GTK would have changed to anyway.

I split the existing `else` in two instead of replacing it. A path that exists and is not a directory must still reach `gtk_file_chooser_set_filename`, because that call preselects the file, which setting a folder would not do. Only a path that fails `G_FILE_TEST_EXISTS` takes the new route. Leaving the chooser without any location would be simpler, but it throws away the part of the path that is still valid. The search itself fits in a small helper beside the others in the anonymous namespace, using `g_path_get_dirname` from GLib, which the file already depends on for `g_file_test`.

The loop has to end for any input. `g_path_get_dirname` returns `/` for `/` and `.` for `.`, so I stop when the parent equals the path, even if the directory test should fail there. A relative path such as `gone/tale.proof` goes through `gone` to `.`, the working directory, which is also what a relative name resolves against in the existing calls. An absolute path with no surviving folder below the root opens at `/`. A folder pick follows the same rule, since this block does not look at `options.directory`: a remembered folder that has been deleted opens its closest surviving ancestor.

A test should create a temporary folder, ask for a path two missing levels below it, and check that the chooser's current folder is the temporary one. `DialogSeen` carries only the title, the filters and the folder flag, so such a test would have to ask the chooser from `standing_dialog()` directly. It should also pin that an existing file is still preselected and that an existing folder is still opened itself, not its parent. The comment above the branch needs rewording, because it says that any path other than an existing folder is preselected as a file name.

@@ -31,6 +31,19 @@
     }
   }
   return pattern;
+}
+
+// The folder to start in when nothing exists at `path` any more: "/books/drafts/tale.proof" with
+// "drafts" gone gives "/books". A relative path ends at ".", the working folder.
+std::string nearest_folder_above(std::string path) {
+  for (;;) {
+    gchar* name = g_path_get_dirname(path.c_str());
+    std::string parent = name;
+    g_free(name);
+    // "/" and "." are their own parents, so there is nothing further up to try.
+    if (parent == path || g_file_test(parent.c_str(), G_FILE_TEST_IS_DIR)) return parent;
+    path = std::move(parent);
+  }
 }
 
 // Made on the heap for one dialog and owned by its response handler, which deletes it once the
@@ -92,11 +105,16 @@
     }
   }
   if (!options.default_path.empty()) {
-    // An existing folder opens the chooser there; any other path is preselected as a file name.
-    if (g_file_test(options.default_path.c_str(), G_FILE_TEST_IS_DIR)) {
-      gtk_file_chooser_set_current_folder(chooser, options.default_path.c_str());
+    // An existing folder opens the chooser there, and an existing file is preselected. A path that
+    // is gone opens the nearest folder above it that still exists, so that the user starts close
+    // to where it was.
+    const char* wanted = options.default_path.c_str();
+    if (g_file_test(wanted, G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(chooser, wanted);
+    } else if (g_file_test(wanted, G_FILE_TEST_EXISTS)) {
+      gtk_file_chooser_set_filename(chooser, wanted);
     } else {
-      gtk_file_chooser_set_filename(chooser, options.default_path.c_str());
+      gtk_file_chooser_set_current_folder(chooser, nearest_folder_above(wanted).c_str());
     }
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
